The move reader tests accept a damage line without checking all of it. A negative modifier is said to be kept but is not compared, and neither is the modifier on swing or thrust. A plain move's timing and damage values also go unchecked. Pin these down so that a misread number fails a test.

The comment in `DamageForms` says that a negative modifier is kept, but the assertion beneath it looks at `damage_dice` alone. If the reader lost the sign of the modifier in `+3d -1 cutting`, or stored zero, that assertion would still pass. The `swing 2 impaling` assertion has the same weakness, because it compares `damage_base` and ignores the 2. In the plain-move test, the assertions around `blurb` and `forward` go from the title straight to the reach and the reaction, without touching the timing counts or the damage.

I want to keep the existing inputs and look at more of each result. `reread` returns the whole `MoveDef`, so I can hold it in a local and compare several fields, as the `dice` result above already does. Repeating the `reread` call for each field would also work, but it would parse the same text several times and hide that the fields belong to one line. For the plain move, the values belong in the existing test, since it already has the parsed record at hand.

With `+3d -1 cutting`, the present assertion compares 3 and stops. The new ones also expect the dice base, a `damage_add` of -1 and the cutting type, so a result of 1 or 0 for the modifier fails. With `swing 2 impaling`, a reader that ignores the modifier passes today, while the new check requires 2. I also add `thrust -2 cutting`, because the fault text gives thrust, swing and dice the same MODIFIER position, so a negative number should be valid there too.

For the plain move I expect 3, 2 and 10 for `startup`, `active` and `recovery`, and a thrust base with a modifier of 0. I do not assert `damage_dice` for thrust or swing, because the damage form gives those bases no dice count and a test should not fix a value that the form leaves open. The reader itself needs no change; these checks should hold against it as it stands.

@@ -42,6 +42,12 @@
   // name.
   EXPECT_EQ(m.title, "jab");
   EXPECT_EQ(m.blurb, "");
+  // The required keys come through with the values written in base.
+  EXPECT_EQ(m.startup, 3);
+  EXPECT_EQ(m.active, 2);
+  EXPECT_EQ(m.recovery, 10);
+  EXPECT_EQ(m.damage_base, DamageBase::thrust);
+  EXPECT_EQ(m.damage_add, 0);
   EXPECT_EQ(m.forward, (FromTo{0, 40}));
   EXPECT_EQ(m.reaction, ReactionKind::stagger);
   EXPECT_EQ(m.stun, 12);
@@ -73,8 +79,19 @@
   EXPECT_EQ(dice.damage_add, 1);
   EXPECT_EQ(dice.damage_type, DamageType::burning);
   // A leading + is allowed on the dice count, and a negative modifier is kept.
-  EXPECT_EQ(reread(r, 6, "+3d -1 cutting").first.damage_dice, 3);
-  EXPECT_EQ(reread(r, 6, "swing 2 impaling").first.damage_base, DamageBase::swing);
+  const MoveDef minus = reread(r, 6, "+3d -1 cutting").first;
+  EXPECT_EQ(minus.damage_base, DamageBase::dice);
+  EXPECT_EQ(minus.damage_dice, 3);
+  EXPECT_EQ(minus.damage_add, -1);
+  EXPECT_EQ(minus.damage_type, DamageType::cutting);
+  // swing and thrust take a modifier of either sign as well.
+  const MoveDef swing = reread(r, 6, "swing 2 impaling").first;
+  EXPECT_EQ(swing.damage_base, DamageBase::swing);
+  EXPECT_EQ(swing.damage_add, 2);
+  const MoveDef thrust = reread(r, 6, "thrust -2 cutting").first;
+  EXPECT_EQ(thrust.damage_base, DamageBase::thrust);
+  EXPECT_EQ(thrust.damage_add, -2);
+  EXPECT_EQ(thrust.damage_type, DamageType::cutting);
 
   const Faults bad{"moves.txt:8: 'damage' must be thrust|swing|Nd MODIFIER crushing|cutting|impaling|burning"};
   // Refused in turn: zero dice, no count, a negative count, a missing type, a word as modifier, an
